The hand IK benchmarks only measure a caller that solves every glove frame. A caller that has fallen behind works differently: it passes the older queued frames to `hand_ik_note` and solves only the newest, and today nothing here measures what that costs. Please add benchmarks for catching up with a short queue, both back to back and at the glove's 120 Hz, reporting the same p50 and p99 for the whole catch-up. Looping the recorded motion must not distort those percentiles as the queue grows. The existing single-frame benchmarks should keep their names and measure what they measure now.

The timed section in `run` holds exactly one call, `hand_ik_solve` on the next frame, and inside `run` the two registered benchmarks differ only in whether they sleep until a 120 Hz deadline first. Both therefore describe a caller that keeps up with the stream. The solver also supports a caller that does not: `hand_ik_note` feeds an unsolved frame into the jump test, and the next solve restarts each finger that jumped since the last one. That path is what runs when the host is already late, so its cost matters most exactly when no number exists for it.

I want the measurement to cover the whole catch-up, meaning the notes for the older frames plus the solve of the newest. That is the time such a caller waits before it has a result. Timing only the solve would hide the cost of the notes, and timing only the notes would say nothing about a solve whose starting point is several frames old. So `t0` stays in front of everything, the notes come after it, and `t1` is still read straight after the solve.

The simplest shape is a third parameter on `run`, `queued`, which defaults to 1. A separate function would have to repeat the solver setup, the deadline handling and the percentile bookkeeping, and the copies could drift apart. With the default, the existing benchmarks call `run` as they do today. The note loop starts at 1 and runs while `q < queued`, so at 1 its body never executes and the timed section still contains a single solve.

Take a queue of 4. Today the first four iterations solve frames 0, 1, 2 and 3 and record four samples. With `queued` at 4, the first iteration notes frames 0, 1 and 2, solves frame 3 and records one sample; the second notes 4, 5 and 6 and solves 7. The index `i` advances on every note as well as on the solve, so the frames still reach the solver in stream order without gaps, which the frame-to-frame jump test needs.

The less obvious problem is the wrap. The motion is 240 frames long and the pose jumps when it starts over. Solving one frame per iteration, that jump falls in one iteration out of 240, about 0.4 percent, which is below the slowest one percent that p99 cuts off. If a queue of 4 used the same 240 frames, the wrap would come every 60 iterations, about 1.7 percent, and at 8 every 30 iterations, about 3.3 percent. The p99 could then be the cost of restarting after an artificial jump and not of catching up.

I therefore let the length of the motion grow with the queue: `hand_frames` takes a frame count and `run` asks for `240 * queued`. A queue of 4 gets 960 frames and a queue of 8 gets 1920, and in every case the wrap comes once in 240 iterations, as it does now. For a queue of 1 the count is 240, so the single-frame benchmarks see the same input. The angles are sines of `t`, so a longer motion stays smooth and within the same amplitudes. Playing the frames forwards and then backwards would also avoid the jump, but it would change the input of the existing benchmarks.

Pacing has to follow the queue too. If the deadline advanced by 8333 us while each iteration consumed four frames, the run would simulate a 480 Hz glove. Advancing it by `8333 * queued` gives 33332 us for a queue of 4, which is when four frames have really arrived. For a queue of 1 the step remains 8333 us, and the deadline still builds on the previous deadline and not on the current time.

For the back-to-back case I register queues of 2, 4 and 8, which should show how the cost grows with the number of notes. The paced case gets only a queue of 4, because it runs in real time: 240 iterations at 33332 us take about 8 seconds, which a full run of the benchmarks now spends in addition. It also needs `UseRealTime`, for the same reason as the existing paced benchmark. With 240 iterations the 960 frames are used exactly once, so that run contains no wrap.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The single-frame benchmarks should keep their names and stay within their usual spread, and each new one should report `p50_us` and `p99_us`. The 400 us and 1 ms targets are stated for one frame, so I leave them there and have the opening comment say that the catch-up runs are measured without a target of their own.

@@ -1,5 +1,7 @@
 // Hand inverse kinematics per five-finger glove frame on the solver's own five-thread pool
-// (target: p50 < 400 us, p99 < 1 ms), back to back and paced at the glove's 120 Hz.
+// (target: p50 < 400 us, p99 < 1 ms), back to back and paced at the glove's 120 Hz. Also the time
+// a caller that has fallen behind takes to catch up with a queue of frames, which has no target of
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +20,11 @@
 
 using kova::core::schemas::EmfPoseArray;
 
-// Two seconds of a smoothly moving right hand at 120 Hz: coil poses in the transmitter frame.
-std::vector<EmfPoseArray> hand_frames() {
+// `count` frames of a smoothly moving right hand at 120 Hz: coil poses in the transmitter frame.
+std::vector<EmfPoseArray> hand_frames(int count) {
     std::vector<EmfPoseArray> frames;
-    for (int n = 0; n < 240; ++n) {
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
         const double t = n / 120.0;
         std::array<double, 21> a = {0.15 * std::sin(1.4 * t), 0.1 + 0.1 * std::sin(1.9 * t), -0.1 + 0.1 * std::sin(1.2 * t),
                                     0.2 + 0.15 * std::sin(1.7 * t), 0.15 + 0.1 * std::sin(2.2 * t)};
@@ -40,8 +43,12 @@
     return frames;
 }
 
-void run(benchmark::State& state, bool paced) {
-    const auto frames = hand_frames();
+// Each iteration takes `queued` frames off the stream: the newest is solved, those before it are
+// only noted. With one frame queued that is a plain solve of every frame.
+void run(benchmark::State& state, bool paced, int queued = 1) {
+    // Two seconds of motion per queued frame, so that the jump where the motion starts over comes
+    // once in 240 iterations for any queue. That is too rare to decide the p99.
+    const auto frames = hand_frames(240 * queued);
     auto solver = kova::algorithms::hand_solver_build(kova::algorithms::builtin_hand_urdf(true), kova::sdk::Handedness::Right);
     if (!solver) {
         // A failed build is reported and left before the timing loop, since the solver is
@@ -57,11 +64,16 @@
             // The deadline moves on from the previous deadline, not from the current time. A solve
             // of 400 us therefore shortens the next sleep instead of stretching the period, and a
             // deadline already past returns at once.
-            next += std::chrono::microseconds(8333);
+            // The step is the time in which the glove sends the queued frames.
+            next += std::chrono::microseconds(8333 * queued);
             std::this_thread::sleep_until(next);
         }
         const auto t0 = std::chrono::steady_clock::now();
-        // The 240 frames are reused in order, with a jump in the pose at the wrap.
+        // The frames are reused in order, with a jump in the pose at the wrap. The notes are timed
+        // with the solve, since the caller waits for both.
+        for (int q = 1; q < queued; ++q) {
+            kova::algorithms::hand_ik_note(*solver, frames[i++ % frames.size()]);
+        }
         auto r = kova::algorithms::hand_ik_solve(*solver, frames[i++ % frames.size()]);
         // Read straight after the solve, so neither the pacing sleep nor the bookkeeping enters
         // the percentiles.
@@ -80,4 +92,19 @@
 // time.
 BENCHMARK(BM_HandIkFrameAt120Hz)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
 
+// A caller that finds several frames queued. One iteration, and one sample of the percentiles, is
+// the whole catch-up and not a single frame.
+void BM_HandIkCatchUp(benchmark::State& state) { run(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HandIkCatchUp)->ArgName("queued")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_HandIkCatchUpAt120Hz(benchmark::State& state) { run(state, true, static_cast<int>(state.range(0))); }
+// Four frames take 33332 us to arrive, so 240 iterations take about 8 seconds. Real time again
+// because of the sleeps.
+BENCHMARK(BM_HandIkCatchUpAt120Hz)
+    ->ArgName("queued")
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(240)
+    ->UseRealTime();
+
 }  // namespace
